On the full map, when several icons stand on the same spot, all of them are made visible at once. They cover each other there, so the player sees the front icon and cannot tell that anything else is marked at that place.

Icons that share a spot should take turns, one visible at a time for a second each, so that everything marked there can be read. An icon with a spot to itself should be shown as it is today, and icons should still disappear while the player's marker is lit. This applies to both the title and the pause version of the map.

While the map screen is up, run_map_page gathers the icons that belong to the full map and calls set_visible(true) on each one, without asking where any of them stands. After that, hide_icons_under_marker can hide the whole set again. Two icons with the same x and y are therefore both visible and drawn over each other, and the player sees only the one in front. The information is in the piece list, but the screen does not show it.

Take two icons, A and B, both at x 400 and y 300, with A earlier in the list. Under the present lines both are visible in every tick in which the marker does not hide them, so one of them is permanently covered. With turns of one second, a frame_time of 0.4 gives turn 0: A is number 0 of two and is shown, while B is hidden. At 1.4 the turn is 1, so B is shown and A is hidden, and at 2.4 it is A again. With three icons on a spot and a frame_time of 5.2, the turn is 5, and 5 % 3 is 2, so the last of the three is visible. A lone icon has number 0, and any turn modulo 1 is 0, so it is visible throughout, as it is today.

I considered shifting the icons apart so that all of them fit in the cell. That would need their sizes and a layout for two, three or more icons, and run_map_page may well use piece positions afterwards, for example to place the player's marker. Taking turns changes visibility alone and leaves every position as it is.

The turn needs a clock. A counter kept on each icon would need a free instance value, and I cannot be sure that one is unused by the code that builds the map. Frames already has frame_time, the seconds of game time in the running frame, so the turn can be worked out from it with nothing stored. It is probably still advancing while the game is paused, since it is the sum of the tick lengths, but that is worth checking in play. The consequence is that opening the map can land in the middle of a turn, which does no harm because the turns keep repeating.

I compare positions rather than map cells. What matters is whether one picture covers another, and x and y answer that directly, without relying on every icon having its cell values filled in. The pieces are shifted together when the map is centred, so icons that start on one spot should still share it by the time visibility is decided.

The length of a turn has to fit the blink of the player's marker, because the icons are hidden while that marker is lit. The blink cycle is 30 sixtieths, lit for 15 of them, so one second spans two cycles and leaves half a second of dark time for the icon whose turn it is. A turn as short as the blink cycle could fall into step with it and give each icon only one brief flash. The call to hide_icons_under_marker stays after the new step, so a lit marker still overrides whatever the turn has chosen.

The new step has to set visibility in both directions. An icon may already have been made visible earlier in the same tick by show_map_objects, so showing the chosen one without hiding the others would not be enough. Comparing every icon with every other is quadratic, but a map probably holds few enough icons for that to be negligible, and it avoids building a grouping structure in every tick. The divisor cannot be 0, because each icon counts itself.

A test should put two icons of the full map on one position and one elsewhere, with the map screen up and no lit marker. At a frame_time of 0 the first of the pair and the lone icon are visible, and at 1 the second of the pair and the lone icon are. A further case should check that a lit marker still hides all three. Both update_map_page and update_pause_map go through run_map_page, so each entry deserves one of these checks.

@@ -1,8 +1,8 @@
 // The map page of the pause tabs: every tick in which a tab is open it
 // shapes the new tiles (walls from same-room neighbours, doors from their
 // codes), centres the map pieces on the view, shows them only on the map
-// tab once it has built up, and blinks a marker on the player's cell that
-// sends out a ping each cycle.
+// tab once it has built up, lets icons that share a spot take turns, and
+// blinks a marker on the player's cell that sends out a ping each cycle.
 #include <cstddef>
 #include <vector>
 
@@ -33,6 +33,9 @@
 // and dark from there to 30.
 constexpr double kCycle = 30;
 constexpr double kLitFor = 15;
+// In seconds, not sixtieths: how long an icon keeps a spot that it shares with others. It spans two
+// blink cycles, so half a second of each turn is left in which the player marker is dark.
+constexpr double kIconTurn = 1;
 // Distances from the view's top and bottom edges between which the player marker may light; the
 // bottom one shrinks by three marker heights in blink_map_player_marker.
 constexpr double kBandTop = 208;
@@ -202,6 +205,33 @@
         // Repeated every tick, whether or not the map is up, so that icons are drawn above the
         // tiles they share a cell with.
         if (icon(*piece)) piece->move_to_front();
+    }
+}
+
+// By position rather than by cell, since what matters is whether one picture covers the other.
+bool same_icon_spot(const Sprite& a, const Sprite& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether icons[n] is the one to show on its spot. The icons on a spot are numbered from 0 in list
+// order and the turn picks one of them: of three icons, turn 5 picks number 2.
+bool icon_has_turn(const std::vector<Sprite*>& icons, std::size_t n, std::size_t turn) {
+    std::size_t number = 0;
+    std::size_t sharing = 0;
+    for (std::size_t other = 0; other < icons.size(); ++other) {
+        if (!same_icon_spot(*icons[other], *icons[n])) continue;
+        if (other < n) ++number;
+        // Counts icons[n] itself too, so it ends at 1 or more and a lone icon always has its turn.
+        ++sharing;
+    }
+    return turn % sharing == number;
+}
+
+// Icons on one spot would cover each other, so only one of them is visible at a time.
+void show_icons_in_turn(const Frames& frames, const std::vector<Sprite*>& icons) {
+    // Taken from the frame's clock, so that no icon has to keep a count of its own.
+    const auto turn = static_cast<std::size_t>(double_to_int(frames.frame_time / kIconTurn));
+    for (std::size_t n = 0; n < icons.size(); ++n) {
+        // Hides as well as shows, because show_map_objects may have shown the icon already.
+        icons[n]->set_visible(icon_has_turn(icons, n, turn));
     }
 }
 
@@ -329,7 +359,8 @@
         const std::vector<Sprite*> icons = gather(frames, kMapPieceList, [](const Sprite& p) {
             return icon(p) && map_piece(p);
         });
-        for (Sprite* i : icons) i->set_visible(true);
+        // Before the marker's check, which may hide the icon whose turn it is as well.
+        show_icons_in_turn(frames, icons);
         // The markers are blinked further down, so this sees them as they stood before this tick's
         // blink.
         hide_icons_under_marker(frames, icons);
